The terminal program's `open` command can report the wrong result. If xdg-open starts but then crashes or exits with a failure status, for example because a tool it needs is missing, `open` says nothing and exits with 0. If xdg-open is still running after 30 seconds because it waits for the application it opened, `open` claims that it could not be started, and exits with 1. Scripts and users need an answer they can trust. A failed or crashed xdg-open should give status 1 and a clear reason on standard error. One that is still running should count as success and be left running.

The `open` method hands the thread to the model, then goes through every `QProcess` child of the application and calls `waitForFinished()` on it. The boolean from that call is the only thing it looks at. If it is false, the method complains with "无法启动" and the program name and returns `EXIT_FAILURE`. If it is true, the loop goes on and the method ends in `finished(m_output)`, which only knows about write errors on standard output.

That boolean answers a narrower question than the one `open` has to answer. `waitForFinished()` returns true as soon as the process has ended, whatever its exit status, and also when a signal ended it. It returns false both for a process that never started and for one that is still running when the time is up. So one result hides failures, and the other mixes a real failure with something that is probably fine.

The hidden failures matter most. xdg-open documents its exit statuses: 1 for a command line error, 2 for a missing file, 3 for a required tool that could not be found and 4 for a failed action. Statuses 3 and 4 are quite plausible on a desktop where no application is registered for the link. Take an xdg-open that exits with 3. Today `waitForFinished()` returns true, nothing is complained about, and with no write error the exit status is 0. A script that chains on success carries on although nothing was opened.

The opposite mistake comes from the timeout. On some desktops xdg-open runs the application in the foreground and ends only when that application does. Take one that runs for 60 seconds. After Qt's default of 30 seconds `waitForFinished()` returns false, and `open` prints "无法启动 xdg-open" and returns 1, although xdg-open started long ago. In addition, the `QProcess` is still a child of the application object, so it is destroyed when that object goes, and the destructor of `QProcess` kills a program that is still running.

I therefore want to wait first and then ask the `QProcess` itself what happened. Its `state()`, `error()`, `exitStatus()` and `exitCode()` together separate all the cases. I will name them in a small enumeration, `Launch`, with `handedOver`, `underWay`, `notStarted`, `crashed` and `refused`. Because the decision rests on these properties, the return value of `waitForFinished()` no longer matters.

The order of the questions is important. `state()` comes first, because a process that is still `Running` has no meaningful exit status yet. Next comes the failed start, which is either `FailedToStart` from `error()` or a state still stuck at `Starting` after the whole wait. Only then is `exitStatus()` read for a crash, and last the exit code, because Qt calls the exit code valid only after a normal exit. Reading the code first could take a crash for an ordinary failure status.

A simpler fix would be to add `|| launcher->exitCode() != 0` to the existing condition. I reject it because the message would then say that xdg-open could not be started when it did start and refused, and because the timeout would still count as a failure. Waiting without a limit would avoid the false failure, but it would hold the user's prompt for as long as the opened application runs. Keeping 30 seconds, now as the named constant `launcherPatience`, leaves the length of the wait as it is.

When the time is up and the process still runs, I count that as success. It has started and has not reported a failure in 30 seconds, and the existing comment already says that what is handed to the desktop goes on without this process. For that to be true, the `QProcess` must not be destroyed at exit, so I take its parent away with `setParent(nullptr)`. The object is then deliberately never deleted. This costs nothing in a process that is about to end, but it deserves a comment so that nobody mistakes it for an oversight.

This decision has a limit: an xdg-open that hangs for good also counts as success. I accept that, because after 30 seconds there is no way to tell a hang from an application in the foreground, and a false alarm about a window that is already open is the worse error. If the launcher's output goes through pipes to this process, those pipes close when it exits, but that is still milder than the kill that happens today.

For the messages I keep "无法启动" plus the program name for a process that did not start, so anyone who matches that text still finds it in the case it describes. A refusal gets its own sentence with the documented meaning and the number. For status 3, with a program named xdg-open, that is "xdg-open 未能打开：找不到所需的程序（退出状态 3）". A status outside the documented four is described as having an unknown reason, and its number is still printed. A crash says that the program ended unexpectedly; I print no number there, since Qt does not vouch for the exit code in that case.

With these rules the two examples come out right. The xdg-open that exits with 3 is `refused`, so `troubleOf` returns the sentence above, `complain` prints it, and `open` returns `EXIT_FAILURE`. The one that runs for 60 seconds is `underWay` after 30 seconds, so there is no trouble to tell, it is released, and `open` reaches `finished(m_output)`, which returns 0. An xdg-open that exits with 0 passes silently, as it does now.

One assumption needs checking. The loop now reads the `QProcess` after it has finished, whereas today it touches the object afterwards only on failure. The URL opener probably disposes of finished processes with `deleteLater()`, if at all. No event loop runs between the wait and these reads, so such a deletion cannot happen in between. An opener that deleted the object directly inside the `finished` signal would be a problem, but that would be an error in Qt terms anyway.

Everything stays inside this one source file: the enumeration and the helpers go into its unnamed namespace, and the class keeps its interface. `TerminalProgram::run` already promises 1 where something failed and standard error has been told, so `open` now keeps that promise instead of changing it. The comment at the top of the file and the one at the `show` and `open` cases should say that the status of `open` also depends on xdg-open, because write errors are no longer the obvious explanation for it.

A test can put a small script called xdg-open first in `PATH`. A script that exits with 0 should give status 0 and an empty standard error. Scripts that exit with 3 and with an undocumented number such as 7 should give status 1 and a message containing that number, and one that kills itself with a signal should give status 1 and the crash message. The case that outlasts the wait is slow to test at 30 seconds, but it is worth one check that the status is 0 and that the script survives to write a marker file after the program has ended.

@@ -4,7 +4,8 @@
  * TerminalProgram, which hands the filters to the model and then goes one of two ways. Most
  * commands refresh once inside a brief Qt event loop and print. Watch runs until a termination
  * signal arrives or Watch ends. Each path that reaches finished turns any write error into its
- * exit status.
+ * exit status. Open answers for xdg-open as well: where that does not start, crashes or reports a
+ * failure, the reason goes to standard error and the exit status is 1.
  */
 #include "app/terminal/TerminalProgram.h"
 
@@ -29,6 +30,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallyview {
@@ -37,6 +40,18 @@
 
 // Width used when output is not a terminal, large enough that text is never cut in a pipe or file.
 constexpr std::size_t widestPaper = 1'000'000;
+
+// How long open waits for a launcher to end, in milliseconds.
+constexpr int launcherPatience = 30'000;
+
+/// What has become of a launcher, the program that hands something to the desktop.
+enum class Launch {
+    handedOver, ///< it has ended and reports success
+    underWay,   ///< it still runs after the wait, as one does that stays with the application
+    notStarted, ///< it has never run
+    crashed,    ///< a signal has ended it
+    refused,    ///< it has ended with an exit status other than 0
+};
 
 bool wantsColor(Arguments::Color color, const Output &output) {
     // "always" colours even into pipes; automatic needs a screen and a NO_COLOR that is unset or
@@ -46,6 +61,22 @@
             qgetenv("NO_COLOR").isEmpty());
 }
 
+/// What xdg-open documents of its exit statuses other than 0, in words.
+std::string reasonOf(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "参数有误";
+    case 2:
+        return "文件不存在";
+    case 3:
+        return "找不到所需的程序";
+    case 4:
+        return "操作失败";
+    default:
+        return "原因不明";
+    }
+}
+
 /// The exit status. Says why the output could not be written.
 int finished(const Output &output) {
     // Exit status 0 unless a write failed, in which case the errno text goes to standard error.
@@ -54,6 +85,49 @@
     }
     complain(std::string("无法输出：") + std::strerror(output.error()));
     return EXIT_FAILURE;
+}
+
+/// Waits until the launcher has ended, though no longer than launcherPatience.
+Launch launchOf(QProcess &launcher) {
+    // What waitForFinished returns does not tell enough: it is true whatever the exit status, and
+    // false both for a program that could not start and for one that still runs.
+    launcher.waitForFinished(launcherPatience);
+    if (launcher.state() == QProcess::Running) {
+        return Launch::underWay;
+    }
+    if (launcher.state() == QProcess::Starting || launcher.error() == QProcess::FailedToStart) {
+        return Launch::notStarted;
+    }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (launcher.exitStatus() == QProcess::CrashExit) {
+        return Launch::crashed;
+    }
+    return launcher.exitCode() == 0 ? Launch::handedOver : Launch::refused;
+}
+
+/// What the user is told of a launch that failed; nothing of one that did not.
+std::optional<std::string> troubleOf(const QProcess &launcher, Launch launch) {
+    const std::string program = launcher.program().toStdString();
+    switch (launch) {
+    case Launch::notStarted:
+        return "无法启动 " + program;
+    case Launch::crashed:
+        return program + " 意外终止，未能打开";
+    case Launch::refused:
+        return program + " 未能打开：" + reasonOf(launcher.exitCode()) + "（退出状态 " +
+               std::to_string(launcher.exitCode()) + "）";
+    case Launch::handedOver:
+    case Launch::underWay:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Lets a launcher that still runs outlive this process.
+void letGo(QProcess &launcher) {
+    // A QProcess kills its program when it is destroyed, and the application destroys its children.
+    // Without a parent the object stays until the process ends, which leaves the program alone.
+    launcher.setParent(nullptr);
 }
 
 } // namespace
@@ -94,6 +168,8 @@
     switch (m_arguments.command) {
     case Arguments::Command::show:
     case Arguments::Command::open:
+        // Both find their own exit status; that of open depends on xdg-open, not only on the
+        // output.
         return withThread();
     case Arguments::Command::status:
         write({statusLine(m_model, m_arguments)});
@@ -169,11 +245,15 @@
     m_model.open(thread);
     // What has been handed to the desktop goes on without this process, once it is handed over.
     for (QProcess *launcher : qApp->findChildren<QProcess *>()) {
-        // Waits on each QProcess child of the application; waitForFinished returns false if the
-        // process could not start or did not finish within Qt's default 30 seconds.
-        if (!launcher->waitForFinished()) {
-            complain("无法启动 " + launcher->program().toStdString());
+        // Waits on each QProcess child of the application and stops at the first that failed.
+        const Launch launch = launchOf(*launcher);
+        if (const auto trouble = troubleOf(*launcher, launch)) {
+            complain(*trouble);
             return EXIT_FAILURE;
+        }
+        // It has started and reported no failure: the application it waits for is probably open.
+        if (launch == Launch::underWay) {
+            letGo(*launcher);
         }
     }
     return finished(m_output);
